The tests for CDPXScriptItem check the text that Format writes for a line, but they never parse that text again. Script lines are meant to be written and read back, so a mismatch between Parse and Format could change a line's kind or contents unnoticed. Please have the tests confirm that each valid sample line reads back as the same item after being written. They should also cover lines where ';', '[' or ']' appear in unusual places, and state what becomes of an unclosed header, which is written as an empty line.

The loop in ParsesEveryKindOfLine parses each sample, checks the getters for its kind, calls Format and compares the result with c.written. There the check ends. That comparison shows that Format produces the expected text, but nothing in the loop shows that Parse understands that text as the same item. CDPXScriptItem represents one line of a script file and offers both directions, so the two functions have to agree with each other as well as with the table.

The simplest place for the missing check is directly after the comparison with c.written, because every sample then gets it, including samples added later. A separate test with its own list of lines would repeat the table and could drift away from it. Adding a column for the reread result would be redundant, because the expected answer is the item that was just checked. So I parse written into a fresh CDPXScriptItem under the same section, u"cur", and compare it with what the first item reported. A fresh object matters here: if the original item were reused, leftover contents could hide a field that Parse fails to set.

For the comparison I do not want a second switch on the type. The getters return FALSE for a line of another type and leave their arguments alone, and AnswersOnlyForItsOwnKind pins that down. I can therefore call GetText, GetSection, GetEntry and GetLine one after another on the reread item and let only the matching one fill its strings. The strings for the other kinds stay empty, just as the strings of the first item do. Comparing section, key, value and text then covers the four valid kinds with the same lines. A second Format call also has to give c.written again, which shows that repeated saving does not keep changing the line.

The unclosed header is the one exception. Format writes it as an empty string, and an empty string parses as a blank line of type 0, so its type cannot survive. The loop skips type -1 after the check of the written text. I do not want that skip to hide the behaviour, so a small test of its own states it: u"[Unclosed" is parsed and written, the same item parses the result, and it then has type 0 with empty text. The text variable starts as u"kept", so the check also proves that GetText really assigns the empty string.

The most useful new sample is u"[General] ; see [Other]". The comment above the table says that a header name runs to the last ']' and that any trailing comment is dropped. Those two statements conflict when the comment itself contains a ']'. By the rule of the last ']', the name is "General] ; see [Other" and the written line is "[General] ; see [Other]", which reads back with the same name. I correct the comment so that it says what is dropped, namely whatever follows the last ']'.

The other samples put special characters where they must not decide the kind. For u"Key = ; not a comment" the item is a key line with the value "; not a comment", because ';' starts a comment only at the beginning of the trimmed line. The written text is identical to the input and must parse to the same key and value. For u"Two words=[x]" the key is "Two words", the value is "[x]", and Format gives "Two words = [x]", so this sample also checks that the added blanks around '=' are trimmed away on rereading.

A line starting with '[' is a header even when an '=' follows, so u"[a = b] c = d" gives the name "a = b" and is written as "[a = b]". A lone semicolon between blanks is kept as ";", and u"free ; text [x]" stays free text in full. All of these expectations follow from the parsing rules documented for the class, so I expect them to hold with the class as it stands.

No existing check is dropped or loosened, and the class itself is not touched. In the loop, each new expectation carries the what message, so a failure names the sample line that caused it.

@@ -20,8 +20,9 @@
     const char* value;  // a key line's value, or the text of a comment or free text
     const char* written;
   };
-  // A header name runs from the first '[' to the last ']' without trimming, and any trailing
-  // comment is dropped. A key line splits at its first '=', trims both sides and is written back
+  // A header name runs from the first '[' to the last ']' without trimming, and whatever follows
+  // that ']' is dropped. A ']' inside a trailing comment therefore extends the name up to there.
+  // A key line splits at its first '=', trims both sides and is written back
   // as "key = value". An empty key, or one holding a quote or apostrophe, makes the line free
   // text.
   const Case cases[] = {
@@ -43,6 +44,13 @@
       {u"=x", 3, "cur", "", "=x", "=x"},
       {u"  free text line  ", 3, "cur", "", "free text line", "free text line"},
       {u"x = \"quoted\" value", 2, "cur", "x", "\"quoted\" value", "x = \"quoted\" value"},
+      // Characters that decide the kind of a line only in another place.
+      {u"  ;  ", 0, "", "", ";", ";"},
+      {u"[General] ; see [Other]", 1, "General] ; see [Other", "", "", "[General] ; see [Other]"},
+      {u"[a = b] c = d", 1, "a = b", "", "", "[a = b]"},
+      {u"Key = ; not a comment", 2, "cur", "Key", "; not a comment", "Key = ; not a comment"},
+      {u"Two words=[x]", 2, "cur", "Two words", "[x]", "Two words = [x]"},
+      {u"free ; text [x]", 3, "cur", "", "free ; text [x]", "free ; text [x]"},
   };
   for (const Case& c : cases) {
     const std::string what = CString(c.line).ToUtf8();
@@ -77,6 +85,23 @@
     // Blank and invalid lines both write back as an empty string.
     item.Format(written);
     EXPECT_EQ(written.ToUtf8(), c.written) << what;
+    // The written line reads back as the same item, except that an unclosed header loses its kind.
+    if (c.type == -1) continue;
+    CDPXScriptItem reread;
+    reread.Parse(written, u"cur");
+    EXPECT_EQ(reread.GetType(), c.type) << what;
+    // Only the getter for the item's own kind fills its strings; the others stay empty, as above.
+    CString section2, key2, value2, text2, written2;
+    reread.GetText(text2);
+    reread.GetSection(section2);
+    reread.GetEntry(key2, value2, section2);
+    reread.GetLine(text2, section2);
+    EXPECT_EQ(section2.ToUtf8(), section.ToUtf8()) << what;
+    EXPECT_EQ(key2.ToUtf8(), key.ToUtf8()) << what;
+    EXPECT_EQ(value2.ToUtf8(), value.ToUtf8()) << what;
+    EXPECT_EQ(text2.ToUtf8(), text.ToUtf8()) << what;
+    reread.Format(written2);
+    EXPECT_EQ(written2.ToUtf8(), c.written) << what;
   }
 }
 
@@ -112,3 +137,16 @@
   // A default-constructed item has the invalid type until it is parsed.
   EXPECT_EQ(CDPXScriptItem().GetType(), -1);
 }
+
+TEST(CDPXScriptItem, UnclosedHeaderReadsBackAsBlankLine) {
+  CDPXScriptItem item;
+  item.Parse(u"[Unclosed", u"cur");
+  CString written;
+  item.Format(written);
+  item.Parse(written, u"cur");
+  EXPECT_EQ(item.GetType(), 0);
+  // GetText succeeds for a blank line and replaces what the argument held.
+  CString text = u"kept";
+  EXPECT_TRUE(item.GetText(text));
+  EXPECT_TRUE(text.IsEmpty());
+}
